The backup and restore command tests leave several outcomes unchecked. No record too long for one data packet makes the round trip, no backup succeeds over an existing archive, failures run only where an archive already exists, dated names stop at the second number, and nobody answers Cancel at a terminal.

The suite is also fragile. When the expected screen text does not appear, the organizer's thread is still running as the test returns, so the whole test program is terminated instead of one test failing. Please cover these outcomes and make such a failure stay within its own test.

The tests in this file all have the same shape. A thread plays the organizer on the pseudo-terminal, the program runs against it, and the thread is joined before the files left behind are checked. Today each test writes out that sequence itself, with a `std::thread` from `Organizer`, a call to `RunProgram` or a `TerminalSession`, and then `organizer.join()`. I want more cases of this shape, so the sequence is the first thing to look at.

The sequence has a real flaw in the two tests that use `TerminalSession`. Both start the organizer and then do `ASSERT_TRUE(session.WaitFor(...))` before they reach `organizer.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The local `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`.

As a concrete example, suppose the prompt text changes and `WaitFor("[r]etry or [C]ancel? ")` returns false. Under the present lines the assertion records its failure and the function returns. The `organizer` destructor then aborts the process, so every test after this one is lost. The screen text streamed into the assertion is still printed, but it is followed by an abort that has nothing to do with the actual fault.

`std::jthread` solves this without a guard class, because its destructor joins. The file already depends on C++20 through `starts_with`, so the type is within reach. The order of destruction also works out. `session` is declared after `organizer`, so it goes first, and it probably ends the program it started. The organizer then finishes its script, and the join returns. That may take as long as the script's own receive time-out, which I accept on a path that is already failing. `heard` is declared before the thread that writes to it, so it outlives that thread.

An alternative would be to join the thread before every assertion. That does not work in the Ctrl-C test, where the organizer is meant to be in the middle of the backup while the test waits for the screen. Turning the `ASSERT_TRUE` into `EXPECT_TRUE` would avoid the early return, but the test would then type at a program in an unknown state. Letting the thread object own the join is the smallest change that is right in both places.

For the tests without a terminal I add a fixture method, `RunAgainst`, which starts the organizer, runs the program and returns its result. The `jthread` is local to that method, so the join happens before the caller gets the result. Whatever the script stores through a reference, such as `restored`, is therefore complete when the checks read it. A second small method, `BackUp`, covers an undisturbed backup of given data. Both take the same argument lists that the tests pass to `Args` today.

With that in place, the first gap is record length. The organizer cuts a record into a first packet of 241 bytes, middle packets of 252 bytes and a last one with the rest. `ExpectedRestore` builds exactly one `R` entry per record, which only fits records that travel in a single packet. A memo of 600 bytes is the useful input here. It comes from the organizer as 241, 252 and 107 bytes, so the backup has to put it together and the restore has to cut it again.

I do not want the new round trip to fix the exact places where the program cuts. It should establish that the bytes come back in full and in order. `PlayRestore` returns one hex text per data packet, so I join the texts of one application and compare them with the joined records of that application. I keep only the hex digits on both sides, which makes the comparison independent of any separator that `Hex` may put between bytes. One further check guards against the case proving nothing. The contents length of a packet is a single byte, so 600 bytes need at least three packets, and together with the short memo there must be at least four entries for application 3.

The second gap is a successful backup over an archive the user named. The failure test proves that an old file survives a failed transfer, but a program that never replaced the file at all would pass that test too. The new test therefore puts unrelated text at `archive`, backs up over it, and then backs up again with one memo fewer. After the second run, `inspect` must report one memo and not two, and the folder must hold only the settings, the log and the archive. The context of a run documents that only a name chosen for the user avoids replacing a file, so replacement is the intended result here.

The third gap is in the failure table. Every case writes the earlier text first, so nothing shows what happens when there was no archive. I run each case twice, once with the old file and once without. For the checksum case, the present lines expect `Orgalink.ini`, `comm.log` and `out.bkf` in the folder. The new lines expect the same three in the first pass, but only `Orgalink.ini` and `comm.log` in the second. A truncated archive left behind after a failed first backup would then be caught.

I also swap the two faults between the applications. Today the bad checksum hits application 0 and the silence hits application 3, so I add the checksum at 3 and the silence at 0. The silence message names no application and can be compared in full. The checksum message contains the two values, which depend on the record, so the new case compares the text up to `expected 0x` and leaves the exact values to the existing case. `SCOPED_TRACE` names the case and the pass in any failure, which replaces the `c.name` streamed into each check.

The dated names are a small extension. The loop expects the plain date and then `-2`, which a program that only ever tried one alternative name would satisfy. With `-3` as a third round, the numbering has to go on counting. The test for a name taken during the backup keeps its checks and only moves to `RunAgainst`.

The last gap is the answer Cancel at a terminal. The existing test covers Retry there, and it covers Cancel only where no terminal exists and the program decides by itself. The new test lets the folder disappear during the backup, waits for the question, puts the folder back and types `c`. The status must be 17, as it is without a terminal, and the folder must still be empty. Putting the folder back first matters, because otherwise a program that ignored the answer and tried once more would fail to write anyway, and the test would not notice.

Some housekeeping follows from this. `FilesInDir` calls `std::sort`, and the new code uses `std::count_if`, so `<algorithm>` should be included directly rather than arriving through some other header. `std::isxdigit` needs `<cctype>`. The comment at the top of the file and the one above the failure test should also mention what they now cover. No existing check is weakened, and the program itself does not change. The extra cost is mainly the second pass over the failures, where each silent case waits out its one second.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orgalink backup, inspect and restore against the scripted organizer on a
-// pseudo-terminal: the round trip, the failures that must leave the previous
-// archive alone, the archive names, and a failed write's Retry and Cancel.
+// pseudo-terminal: the round trip, long records included, the archive that a
+// backup replaces, the failures that must leave the previous one alone, the
+// archive names, and a failed write's Retry and Cancel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -42,13 +45,25 @@
                 {"--port", line.slave_path(), "--echo", "0", "--log", log, "--settings", ini});
     return args;
   }
-  // Plays the organizer on its own thread: the negotiation, then `play`.
-  std::thread Organizer(std::function<void(FarEnd&)> play, Variant variant = Variant::M) {
-    return std::thread([this, play, variant] {
+  // Plays the organizer on its own thread: the negotiation, then `play`. The
+  // thread joins when it goes, so a failed ASSERT ends its own test alone.
+  std::jthread Organizer(std::function<void(FarEnd&)> play, Variant variant = Variant::M) {
+    return std::jthread([this, play, variant] {
       PtyFarPort port(line);
       FarEnd far(port, platform::SystemClock::Instance());
       if (NegotiateOnPty(line, variant)) play(far);
     });
+  }
+  // Runs the program, without a terminal, against an organizer that plays
+  // `play`; returns once both have ended.
+  ProgramResult RunAgainst(std::function<void(FarEnd&)> play, std::vector<std::string> args,
+                           Variant variant = Variant::M) {
+    const std::jthread organizer = Organizer(play, variant);
+    return RunProgram(ORGALINK_CLI, Args(args));
+  }
+  // The same for a backup of `data` that nothing disturbs.
+  ProgramResult BackUp(const OrganizerData& data, std::vector<std::string> args) {
+    return RunAgainst([&data](FarEnd& far) { PlayBackup(far, data, false); }, args);
   }
   std::vector<std::string> FilesInDir() const {
     std::vector<std::string> names;
@@ -81,9 +96,7 @@
 }
 
 TEST_F(BackupRestoreCommandTest, BackupInspectAndRestorePutTheSameRecordsBack) {
-  std::thread organizer = Organizer([](FarEnd& far) { PlayBackup(far, kOrganizer, false); });
-  const auto backup = RunProgram(ORGALINK_CLI, Args({"backup", dir.File("out")}));
-  organizer.join();
+  const auto backup = BackUp(kOrganizer, {"backup", dir.File("out")});
   ASSERT_EQ(backup.exit_code, 0) << backup.err;
   // Standard output holds the result alone, for a script to read; what the
   // user is told, the log's success text included, goes to standard error.
@@ -115,10 +128,8 @@
 
   // Without its safety backup the restore goes straight to the deletions.
   std::vector<std::string> restored;
-  organizer = Organizer([&](FarEnd& far) { restored = PlayRestore(far, false); });
-  const auto restore =
-      RunProgram(ORGALINK_CLI, Args({"restore", "--yes", "--no-safety-backup", archive}));
-  organizer.join();
+  const auto restore = RunAgainst([&](FarEnd& far) { restored = PlayRestore(far, false); },
+                                  {"restore", "--yes", "--no-safety-backup", archive});
   EXPECT_EQ(restore.exit_code, 0) << restore.err;
   EXPECT_EQ(restored, ExpectedRestore(kOrganizer));
   EXPECT_EQ(restore.out, "");
@@ -130,6 +141,67 @@
       << ReadFile(log);
 }
 
+// The digits of a hex text alone, so that the texts of several packets can
+// be joined.
+std::string HexDigits(std::string hex) {
+  std::erase_if(hex, [](unsigned char c) { return std::isxdigit(c) == 0; });
+  return hex;
+}
+
+// Everything a restore sent for application `kind`, wherever its records
+// were cut into packets.
+std::string RestoredDigits(const std::vector<std::string>& exchange, int kind) {
+  const std::string tag = "R" + std::to_string(kind) + ":";
+  std::string digits;
+  for (const std::string& step : exchange) {
+    if (step.starts_with(tag)) digits += HexDigits(step.substr(tag.size()));
+  }
+  return digits;
+}
+
+// The contents length of a packet is one byte, so the long memo takes at
+// least three packets each way.
+TEST_F(BackupRestoreCommandTest, ARecordOfSeveralPacketsComesBackWhole) {
+  OrganizerData data = kOrganizer;
+  data.records[3] = {Text("first memo"), Text("a memo longer than one packet ", 600)};
+  const auto backup = BackUp(data, {"backup", archive});
+  ASSERT_EQ(backup.exit_code, 0) << backup.err;
+  EXPECT_NE(backup.out.find("\n  Memo: 2 records\n"), std::string::npos) << backup.out;
+
+  std::vector<std::string> restored;
+  const auto restore = RunAgainst([&](FarEnd& far) { restored = PlayRestore(far, false); },
+                                  {"restore", "--yes", "--no-safety-backup", archive});
+  EXPECT_EQ(restore.exit_code, 0) << restore.err;
+  for (const auto& [kind, records] : data.records) {
+    std::string expected;
+    for (const Bytes& record : records) expected += HexDigits(Hex(record));
+    EXPECT_EQ(RestoredDigits(restored, kind), expected) << "application " << int{kind};
+  }
+  EXPECT_GE(std::count_if(restored.begin(), restored.end(),
+                          [](const std::string& step) { return step.starts_with("R3:"); }),
+            4);
+}
+
+// A name the user gave is replaced by each backup that succeeds, whatever
+// the file held before.
+TEST_F(BackupRestoreCommandTest, ASuccessfulBackupReplacesTheArchiveOfThatName) {
+  std::ofstream(archive, std::ios::binary) << "an earlier backup, whatever it holds";
+  const auto first = BackUp(kOrganizer, {"backup", archive});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+
+  OrganizerData fewer = kOrganizer;
+  fewer.records[3].pop_back();
+  const auto second = BackUp(fewer, {"backup", archive});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_NE(second.out.find("\n  Memo: 1 record\n"), std::string::npos) << second.out;
+
+  const auto inspect = RunProgram(ORGALINK_CLI, {"inspect", archive});
+  EXPECT_EQ(inspect.exit_code, 0) << inspect.err;
+  EXPECT_NE(inspect.out.find("Memo: 1 record"), std::string::npos) << inspect.out;
+  EXPECT_EQ(inspect.out.find("Memo: 2 record"), std::string::npos) << inspect.out;
+  EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"Orgalink.ini", "comm.log", "out.bkf"}));
+}
+
 struct FaultCase {
   const char* name;
   OrganizerData data;
@@ -141,7 +213,8 @@
 };
 
 // Each failure exits with its status and says why; the archive that was
-// there stays byte for byte, and no temporary file is left beside it.
+// there stays byte for byte, and no temporary file is left beside it. Where
+// there was no archive, none appears.
 TEST_F(BackupRestoreCommandTest, AFailedBackupLeavesThePreviousArchiveAlone) {
   OrganizerData outOfOrder = kOrganizer;
   outOfOrder.records[5] = {{0x01, 'B', 'o', 'b'}, {0x02, 'A', 'd', 'a'}};
@@ -152,6 +225,11 @@
       {"silence", kOrganizer, Variant::M, 3, Fault::Silent, 5,
        "Organizer not responding.\nCause: a data packet did not come within 1000 ms. Try: press "
        "the organizer's PC-LINK button, or check the port (--port).\n"},
+      {"memo checksum", kOrganizer, Variant::M, 3, Fault::BadChecksum, 11,
+       "I/O Device error.\nCause: wrong checksum of a data packet: expected 0x"},
+      {"schedule silence", kOrganizer, Variant::M, 0, Fault::Silent, 5,
+       "Organizer not responding.\nCause: a data packet did not come within 1000 ms. Try: press "
+       "the organizer's PC-LINK button, or check the port (--port).\n"},
       // The base model's Telephone records must come sorted; the probe of
       // its variant waits out its second.
       {"telephone order", outOfOrder, Variant::E, -1, Fault::None, 14,
@@ -160,17 +238,22 @@
   };
   const std::string old = "an earlier backup, whatever it holds";
   for (const FaultCase& c : cases) {
-    std::ofstream(archive, std::ios::binary) << old;
-    std::thread organizer = Organizer(
-        [&](FarEnd& far) { PlayBackup(far, c.data, false, c.faultAt, c.fault); }, c.variant);
-    const auto result =
-        RunProgram(ORGALINK_CLI, Args({"backup", archive, "--to-command", "1", "--to-data", "1"}));
-    organizer.join();
-    EXPECT_EQ(result.exit_code, c.exitCode) << c.name << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << result.err;
-    EXPECT_EQ(ReadFile(archive), old) << c.name;
-    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"Orgalink.ini", "comm.log", "out.bkf"}))
-        << c.name;
+    for (const bool hadArchive : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (hadArchive ? ", earlier archive" : ", no archive"));
+      std::filesystem::remove(archive);
+      if (hadArchive) std::ofstream(archive, std::ios::binary) << old;
+      const auto result = RunAgainst(
+          [&](FarEnd& far) { PlayBackup(far, c.data, false, c.faultAt, c.fault); },
+          {"backup", archive, "--to-command", "1", "--to-data", "1"}, c.variant);
+      EXPECT_EQ(result.exit_code, c.exitCode) << result.err;
+      EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+      std::vector<std::string> files = {"Orgalink.ini", "comm.log"};
+      if (hadArchive) {
+        files.push_back("out.bkf");
+        EXPECT_EQ(ReadFile(archive), old);
+      }
+      EXPECT_EQ(FilesInDir(), files);
+    }
   }
 }
 
@@ -178,10 +261,8 @@
   const std::string backupDir = dir.File("DATA");
   std::ofstream(ini) << "[Path]\nBackupDir=" << backupDir << "\n";
   const std::string today = platform::SystemClock::Instance().LocalTime("%Y%m%d");
-  for (const std::string& name : {today + ".bkf", today + "-2.bkf"}) {
-    std::thread organizer = Organizer([](FarEnd& far) { PlayBackup(far, kOrganizer, false); });
-    const auto result = RunProgram(ORGALINK_CLI, Args({"backup"}));
-    organizer.join();
+  for (const std::string& name : {today + ".bkf", today + "-2.bkf", today + "-3.bkf"}) {
+    const auto result = BackUp(kOrganizer, {"backup"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_NE(result.out.find(backupDir + "/" + name + "\n"), std::string::npos) << result.out;
     EXPECT_TRUE(std::filesystem::is_regular_file(backupDir + "/" + name)) << name;
@@ -199,12 +280,12 @@
   std::ofstream(ini) << "[Path]\nBackupDir=" << backupDir << "\n";
   const std::string today = platform::SystemClock::Instance().LocalTime("%Y%m%d");
   const std::string other = "the other backup's archive";
-  std::thread organizer = Organizer([&](FarEnd& far) {
-    std::ofstream(backupDir + "/" + today + ".bkf", std::ios::binary) << other;
-    PlayBackup(far, kOrganizer, false);
-  });
-  const auto result = RunProgram(ORGALINK_CLI, Args({"backup"}));
-  organizer.join();
+  const auto result = RunAgainst(
+      [&](FarEnd& far) {
+        std::ofstream(backupDir + "/" + today + ".bkf", std::ios::binary) << other;
+        PlayBackup(far, kOrganizer, false);
+      },
+      {"backup"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.out.find(backupDir + "/" + today + "-2.bkf\n"), std::string::npos) << result.out;
   EXPECT_EQ(ReadFile(backupDir + "/" + today + ".bkf"), other);
@@ -222,9 +303,7 @@
     PlayBackup(far, kOrganizer, false);
   };
   std::filesystem::create_directory(dir.File("later"));
-  std::thread organizer = Organizer(folderGoesDuringTheBackup);
-  const auto cancelled = RunProgram(ORGALINK_CLI, Args({"backup", target}));
-  organizer.join();
+  const auto cancelled = RunAgainst(folderGoesDuringTheBackup, {"backup", target});
   EXPECT_EQ(cancelled.exit_code, 17) << cancelled.err;
   EXPECT_NE(cancelled.err.find("Write file error.\nCause: " + dir.File("later") + ": " +
                                std::strerror(ENOENT) +
@@ -233,7 +312,7 @@
       << cancelled.err;
 
   std::filesystem::create_directory(dir.File("later"));
-  organizer = Organizer(folderGoesDuringTheBackup);
+  std::jthread organizer = Organizer(folderGoesDuringTheBackup);
   TerminalSession session(ORGALINK_CLI, Args({"backup", target}));
   ASSERT_TRUE(session.WaitFor("[r]etry or [C]ancel? ")) << session.Screen();
   organizer.join();
@@ -244,12 +323,31 @@
   EXPECT_NE(session.Screen().find("100%  Finished."), std::string::npos) << session.Screen();
 }
 
+// Cancel typed at the question gives the write up with the same status as
+// without a terminal. The folder is back by then, so that one more try would
+// succeed and show.
+TEST_F(BackupRestoreCommandTest, CancelOnATerminalGivesTheFailedWriteUp) {
+  const std::string folder = dir.File("later");
+  std::filesystem::create_directory(folder);
+  std::jthread organizer = Organizer([&](FarEnd& far) {
+    std::filesystem::remove(folder);
+    PlayBackup(far, kOrganizer, false);
+  });
+  TerminalSession session(ORGALINK_CLI, Args({"backup", dir.File("later/out.bkf")}));
+  ASSERT_TRUE(session.WaitFor("[r]etry or [C]ancel? ")) << session.Screen();
+  organizer.join();
+  std::filesystem::create_directory(folder);
+  session.Type("c\n");
+  EXPECT_EQ(session.Wait(), 17) << session.Screen();
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 // Ctrl-C while the organizer is in the middle of the applications.
 TEST_F(BackupRestoreCommandTest, CtrlCDuringABackupReleasesTheOrganizerAndKeepsTheArchive) {
   const std::string old = "an earlier backup, whatever it holds";
   std::ofstream(archive, std::ios::binary) << old;
   std::vector<Bytes> heard;
-  std::thread organizer =
+  std::jthread organizer =
       Organizer([&](FarEnd& far) { heard = PlayBackup(far, kOrganizer, false, 3, Fault::Silent); });
   TerminalSession session(ORGALINK_CLI, Args({"backup", archive}));
   ASSERT_TRUE(session.WaitFor("Receiving... Memo")) << session.Screen();
